When the Join dialog refuses a host, the player gets the same sentence whatever is wrong: it quotes the text and says it is not the name or address of a computer. A space, a number above 255 in an IPv4 address, a missing "]" and an IPv6 address without brackets in an invite link all read alike, so the player has to guess what to mend. Follow that sentence with a short one naming the mistake when it is one of the recognisable kinds. Which addresses are accepted, and the problem reported for each refused text, must stay as they are.

The need comes from how much `AddressProblem::BadHost` has to cover. `parseAuthority` returns it for empty text, for an unclosed bracket, for bracketed text that is not an IPv6 literal, for stray text after "]", for a bare IPv6 literal in a link and for a bad host name. `parseGameAddress` adds a space inside the text and a misplaced "%" in a link. By the time `addressProblemText` runs, all of these are one value, and it has one sentence for them.

The checks themselves know more than they pass on. `isHostName` tests for empty text, excessive length, digits and dots alone, an empty label, a label that is too long, a hyphen at a label's edge and a character outside the allowed set, and every one of those tests ends in `return false`. The reason exists for a moment and is then dropped. What I want is to keep it as far as the sentence.

The obvious place for finer reasons is `AddressProblem`, but that enum is declared in the header and describes the public result. Splitting `BadHost` there would change the problem that `parseGameAddress` reports, and tests and other code may compare against it. The extra detail only serves a sentence this file writes itself, so I keep it in an internal enum, `HostFault`, and leave the public values alone.

A second option is a separate diagnosis function that examines refused text from scratch inside `addressProblemText`. I reject that because it would repeat the parser's rules, and the two copies could drift apart until a message blames something the parser accepts. It is safer for the parser to record its own reason at the point where it refuses.

So the parsing helpers return a `Reading`, which holds a `ParsedAddress` together with a `HostFault`. `refused` gets two overloads: one takes an `AddressProblem` and sets the fault to `Other`, and the other takes a `HostFault` and always sets `BadHost`. With the second overload, a refusal on account of the host cannot carry a different problem by mistake. `parseGameAddress` then returns only the `parsed` member of what `readAddress` gives, so its signature and result type do not change.

`addressProblemText` receives a problem and the text, not the earlier parse, and its signature has to stay because the Join dialog calls it with exactly those two arguments. In the `BadHost` case I therefore read the text again through `readAddress` and take the fault from there. The text is short and the parser only examines it, so a second reading costs nothing that matters for a dialog message. The default port passed is `rules::kGamePort`, and it has no influence on the fault, because `withHost` uses the default unchecked.

`isHostName` becomes `hostNameFault`, which returns the reason or nothing. `isHostName` itself stays as a one-line wrapper, since `reachableAddresses` probably needs only the yes or no. The accepted set must not move. I test the characters of the whole text before splitting it into labels, with the dot added to the allowed characters. That refuses exactly what the test on each label refused, because a dot never appears inside a label.

The order of those tests now matters, because the first one that fails decides the sentence. Testing characters first means that a long pasted line with a slash in it is blamed on the slash rather than on its length, which is the more useful thing to hear. The single trailing dot is still dropped before the length and label tests, so "example.com." stays a valid name. The text "." is still refused, now as an empty label.

Text with bytes above 127 gets `Other`, which adds no second sentence. A hint saying that a name has only letters would puzzle someone who typed an accented letter, and a proper explanation of how such names are written for the resolver does not fit in a short sentence. The present message is correct for that text, so it stands alone.

For IPv6, `ipv6Address` already separates the zone from the address but returns nothing in both cases. `ipv6Fault` calls it first, so acceptance still rests on the same function, and only after a refusal does it ask whether the part after the first "%" fails `isZone`. If it does, the fault is `BadZone`; otherwise it is `BadIPv6`. `isIPv6Literal` then has no remaining purpose in `parseAuthority`, so `ipv6Fault` takes its place.

The branch for text with two or more colons needs care. Today `inLink || !isIPv6Literal(text)` refuses both a bare literal in a link and text that is no literal at all. I ask `ipv6Fault` first and check `inLink` afterwards. "zirky://::1" then gets `BareIPv6InLink` and the advice to use brackets, while "zirky://a:b:c" gets `BadIPv6`, because brackets would not help it. Both remain `BadHost`.

Take "10.0.0.256" typed in the dialog. Today the message is the quoted text followed by " is not the name or address of a computer." and nothing else. Under the new code `isIPv4Literal` still refuses it, `hostNameFault` finds only digits and dots and returns `BadIPv4`, and the same sentence is followed by "An IPv4 address is four numbers from 0 to 255 with single dots between them." For "zirky://::1" the added sentence is "In a link an IPv6 address goes in brackets."

I keep the existing sentence word for word and put the hint after it, so anything that looks for the current wording still finds it. The hint never repeats the player's text, so the limit that `shown` puts on the quoted part keeps its effect. If someone passes `BadHost` with text that in fact parses, the fault is `Other` and the message is exactly today's. The sentences for the other problems need no change, since each of them already says what is wrong.

Tests should pin one input for each fault with its added sentence, and check that `parseGameAddress` still gives `BadHost` for each. The pairs that are easy to confuse deserve their own cases: "fe80::1%" against "fe80:::1", "[::1" against "[::1]x", and "a..b" against "a-.b". A text with an accented letter should give the plain sentence. Accepted forms such as "example.com.", "[::1]:7773" and a bare "::1" should parse as before, which guards the reordered character test.

@@ -20,6 +20,26 @@
 constexpr std::size_t kMaxZone = 15; // an interface name
 // How much of what the player typed a message repeats.
 constexpr std::size_t kShownBytes = 60;
+
+// Why a host was refused. AddressProblem has the one value BadHost for all of these; only the
+// sentence shown to the player tells them apart.
+enum class HostFault {
+    Other, // nothing to add to the general sentence
+    Blank, // a space or a control character inside the text
+    NoHost, // nothing where the host should be, as in ":7772"
+    BadCharacter, // an ASCII character no name has
+    EmptyLabel, // a dot in front, or two in a row
+    LongLabel,
+    LongName,
+    HyphenAtEdge, // a label that starts or ends with '-'
+    BadIPv4, // digits and dots alone, but not an IPv4 literal
+    BadIPv6, // in brackets or with several colons, but not an IPv6 literal
+    BadZone, // what follows the '%' is no interface name
+    NoClosingBracket,
+    TextAfterBracket, // something other than ":PORT" after "]"
+    BareIPv6InLink, // an IPv6 literal without the brackets a link needs
+    EscapeInLink, // a '%' outside the brackets in a link
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -99,33 +119,56 @@
     return out;
 }
 
-bool isIPv6Literal(std::string_view text) { return ipv6Address(text).has_value(); }
-
-// Letters, digits, hyphens and underscores in dot-separated labels; text of
-// digits and dots alone is meant as an IPv4 address and must be one.
-bool isHostName(std::string_view text)
-{
+// What keeps the text from being an IPv6 literal, or nothing when it is one.
+std::optional<HostFault> ipv6Fault(std::string_view text)
+{
+    if (ipv6Address(text))
+        return std::nullopt;
+    const auto percent = text.find('%');
+    const bool badZone = percent != std::string_view::npos && !isZone(text.substr(percent + 1));
+    return badZone ? HostFault::BadZone : HostFault::BadIPv6;
+}
+
+// What keeps the text from being a host name, or nothing when it is one: letters, digits, hyphens
+// and underscores in dot-separated labels. Text of digits and dots alone is meant as an IPv4
+// address and must be one.
+std::optional<HostFault> hostNameFault(std::string_view text)
+{
+    if (text.empty())
+        return HostFault::NoHost;
+    // The first test that fails decides what the player reads, so a wrong character is found
+    // before a wrong length. Letters outside ASCII are refused without a hint.
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; }))
+        return HostFault::Other;
+    if (!std::all_of(text.begin(), text.end(),
+            [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.'; }))
+        return HostFault::BadCharacter;
     // One trailing dot, as in "example.com.", is dropped. A second one would leave an empty last
     // label and fail.
-    if (!text.empty() && text.back() == '.')
+    if (text.back() == '.')
         text.remove_suffix(1);
-    if (text.empty() || text.size() > kMaxHostName)
-        return false;
+    if (text.empty())
+        return HostFault::EmptyLabel;
+    if (text.size() > kMaxHostName)
+        return HostFault::LongName;
     if (std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
-        return false;
+        return HostFault::BadIPv4;
     while (true) {
         const auto dot = text.find('.');
         const std::string_view label = text.substr(0, dot);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-')
-            return false;
-        if (!std::all_of(label.begin(), label.end(),
-                [](char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '_'; }))
-            return false;
+        if (label.empty())
+            return HostFault::EmptyLabel;
+        if (label.size() > kMaxLabel)
+            return HostFault::LongLabel;
+        if (label.front() == '-' || label.back() == '-')
+            return HostFault::HyphenAtEdge;
         if (dot == std::string_view::npos)
-            return true;
+            return std::nullopt;
         text.remove_prefix(dot + 1);
     }
 }
+
+bool isHostName(std::string_view text) { return !hostNameFault(text).has_value(); }
 
 // "scheme://" at the start; the scheme's letters as RFC 3986 allows them.
 std::optional<std::string_view> schemeOf(std::string_view text)
@@ -139,11 +182,18 @@
     return valid ? std::optional(scheme) : std::nullopt;
 }
 
-ParsedAddress refused(AddressProblem problem) { return { std::nullopt, problem }; }
+// What parseGameAddress answers, with the reason behind a BadHost.
+struct Reading {
+    ParsedAddress parsed;
+    HostFault fault = HostFault::Other;
+};
+
+Reading refused(AddressProblem problem) { return { { std::nullopt, problem }, HostFault::Other }; }
+Reading refused(HostFault fault) { return { { std::nullopt, AddressProblem::BadHost }, fault }; }
 
 // A port that is written but cannot be read gives BadPort even when the host is fine. With no port
 // written, `defaultPort` is used unchecked.
-ParsedAddress withHost(std::string host, std::string_view portText, bool hasPort, int defaultPort)
+Reading withHost(std::string host, std::string_view portText, bool hasPort, int defaultPort)
 {
     int port = defaultPort;
     if (hasPort) {
@@ -152,18 +202,18 @@
             return refused(AddressProblem::BadPort);
         port = *parsed;
     }
-    return { GameAddress { std::move(host), port }, AddressProblem::None };
+    return { { GameAddress { std::move(host), port }, AddressProblem::None }, HostFault::Other };
 }
 
 // HOST, HOST:PORT, [IPV6], [IPV6]:PORT, or (typed, not in a link) a bare IPv6 literal.
-ParsedAddress parseAuthority(std::string_view text, bool inLink, int defaultPort)
+Reading parseAuthority(std::string_view text, bool inLink, int defaultPort)
 {
     if (text.empty())
-        return refused(AddressProblem::BadHost);
+        return refused(HostFault::NoHost);
     if (text.front() == '[') {
         const auto close = text.find(']');
         if (close == std::string_view::npos)
-            return refused(AddressProblem::BadHost);
+            return refused(HostFault::NoClosingBracket);
         // The host is what lies between the brackets, kept without them. For example, "[::1]:7773"
         // gives host "::1", leaves ":7773" after the bracket, and gives port 7773.
         std::string inner(text.substr(1, close - 1));
@@ -175,13 +225,13 @@
             if (escaped != std::string::npos)
                 inner.replace(escaped, 3, "%");
         }
-        if (!isIPv6Literal(inner))
-            return refused(AddressProblem::BadHost);
+        if (const auto fault = ipv6Fault(inner))
+            return refused(*fault);
         const std::string_view after = text.substr(close + 1);
         // After "]", only ":PORT" is allowed. "[::1]x" is BadHost, and "[::1]:" reaches withHost
         // with an empty port and is BadPort.
         if (!after.empty() && after.front() != ':')
-            return refused(AddressProblem::BadHost);
+            return refused(HostFault::TextAfterBracket);
         return withHost(std::move(inner), after.empty() ? after : after.substr(1), !after.empty(), defaultPort);
     }
     const auto colons = std::count(text.begin(), text.end(), ':');
@@ -189,16 +239,20 @@
     // literal. "::1:7772" is therefore the address ::1:7772, not ::1 on a port.
     if (colons > 1) {
         // "::1" or "fe80::1%eth0": all of it is the address. A link must use brackets.
-        if (inLink || !isIPv6Literal(text))
-            return refused(AddressProblem::BadHost);
+        if (const auto fault = ipv6Fault(text))
+            return refused(*fault);
+        if (inLink)
+            return refused(HostFault::BareIPv6InLink);
         return withHost(std::string(text), {}, false, defaultPort);
     }
     // At most one colon is left here: the host is what precedes it and the port is what follows.
     // "box:" therefore has an empty port and is BadPort.
     const auto colon = text.find(':');
     const std::string_view host = text.substr(0, colon);
-    if (!isIPv4Literal(host) && !isHostName(host))
-        return refused(AddressProblem::BadHost);
+    if (!isIPv4Literal(host)) {
+        if (const auto fault = hostNameFault(host))
+            return refused(*fault);
+    }
     return withHost(std::string(host), colon == std::string_view::npos ? std::string_view {} : text.substr(colon + 1),
         colon != std::string_view::npos, defaultPort);
 }
@@ -242,7 +296,11 @@
         && !(text.size() > scheme.size() && isDigit(text[scheme.size()])); // "zirky:7772" is a host named zirky
 }
 
-ParsedAddress parseGameAddress(std::string_view text, int defaultPort)
+namespace
+{
+
+// All of parseGameAddress, keeping the fault of a refused host for addressProblemText.
+Reading readAddress(std::string_view text, int defaultPort)
 {
     text = trim(text);
     if (text.empty())
@@ -252,7 +310,7 @@
     // Any space, tab or other byte up to ' ' left after trimming makes the whole text BadHost,
     // before any scheme is looked at.
     if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; }))
-        return refused(AddressProblem::BadHost);
+        return refused(HostFault::Blank);
 
     const auto scheme = schemeOf(text);
     if (!scheme) {
@@ -274,8 +332,54 @@
     const auto close = rest.find(']');
     const auto percent = rest.find('%');
     if (percent != std::string_view::npos && (close == std::string_view::npos || percent > close))
-        return refused(AddressProblem::BadHost);
+        return refused(HostFault::EscapeInLink);
     return parseAuthority(rest, true, defaultPort);
+}
+
+// The sentence that follows the general one about a bad host, with the space before it; empty
+// when there is nothing to add.
+std::string hostFaultHint(HostFault fault)
+{
+    switch (fault) {
+    case HostFault::Other:
+        return {};
+    case HostFault::Blank:
+        return " It cannot have a space or a control character in it.";
+    case HostFault::NoHost:
+        return " The name or address itself is missing.";
+    case HostFault::BadCharacter:
+        return " A name has only letters, digits, hyphens, underscores and dots.";
+    case HostFault::EmptyLabel:
+        return " A name cannot start with a dot or have two dots in a row.";
+    case HostFault::LongLabel:
+        return " Each part of a name between dots has at most " + std::to_string(kMaxLabel) + " characters.";
+    case HostFault::LongName:
+        return " A name has at most " + std::to_string(kMaxHostName) + " characters.";
+    case HostFault::HyphenAtEdge:
+        return " No part of a name starts or ends with a hyphen.";
+    case HostFault::BadIPv4:
+        return " An IPv4 address is four numbers from 0 to 255 with single dots between them.";
+    case HostFault::BadIPv6:
+        return " Brackets or a second colon mean an IPv6 address, and this is not one.";
+    case HostFault::BadZone:
+        return " After the \"%\" must come the name of a network interface.";
+    case HostFault::NoClosingBracket:
+        return " The \"[\" has no \"]\" to close it.";
+    case HostFault::TextAfterBracket:
+        return " Only :PORT may follow the \"]\".";
+    case HostFault::BareIPv6InLink:
+        return " In a link an IPv6 address goes in brackets.";
+    case HostFault::EscapeInLink:
+        return " In a link \"%\" belongs only inside the brackets of an IPv6 address.";
+    }
+    return {};
+}
+
+} // namespace
+
+ParsedAddress parseGameAddress(std::string_view text, int defaultPort)
+{
+    return readAddress(text, defaultPort).parsed;
 }
 
 std::string addressProblemText(AddressProblem problem, std::string_view text)
@@ -297,7 +401,10 @@
     case AddressProblem::LinkExtras:
         return "The invite link " + quoted + " holds more than a computer and a port.";
     case AddressProblem::BadHost:
-        return quoted + " is not the name or address of a computer.";
+        // BadHost does not say what is wrong, so the text is read again for the fault. The default
+        // port has no part in that.
+        return quoted + " is not the name or address of a computer."
+            + hostFaultHint(readAddress(text, rules::kGamePort).fault);
     case AddressProblem::BadPort:
         return "The port in " + quoted + " must be a number from 1 to 65535.";
     }
